`MainProgramRunning` can say that the main program is not running when it is. This happens if the program is reached through a symbolic link. The command socket is looked up for the folder of the link, not for the folder where the program really lives. If the program file has been removed while the program still runs, symbolic links in the given path are not resolved for the lock check either. An installer that trusts the wrong answer may work on files in use. Both cases should be recognised, and paths without links should give the same answers as today.

`MainProgramRunning` makes two checks, and they do not agree on where the program is. The lock check builds its prefix from `path`, which is the canonical path when the file exists. The socket check uses `fi.absolutePath()`, where `fi` still holds the path as the caller gave it. For a plain path the two are the same folder, but a symbolic link separates them.

Take `/home/op/bin/Nubrixw` as a link to `/home/op/apps/nubrix/Nubrixw`, with the file in place. The present lines compute `path` as `/home/op/apps/nubrix/Nubrixw`, so the lock prefix is right. The socket is then the one named for `/home/op/bin`, although the log in the program's own folder lies in `/home/op/apps/nubrix`. The socket check is what remains when no lock matches, for example because the lock could not be made, so in that situation a running program is missed.

The second fault is in the fallback for a file that does not exist. `fi.absoluteFilePath()` makes the path absolute but resolves no links. The comment above it says that the program names itself by its resolved path, and a program that started before its file was removed has presumably already done so. Suppose `/opt/log` is a link to `/data/log`, and `/opt/log/Nubrixw` has been removed while it runs. Today `path` stays `/opt/log/Nubrixw`, so the prefix starts with the wrong folder and the lock held for `/data/log/Nubrixw` does not match.

I want one function that answers what path the program would have named itself by, and I want both checks to start from it. `resolvedProgramPath` returns `canonicalFilePath()` when the file exists, so the lock prefix for an existing file is the one computed today. When the file is gone, it walks up from the absolute path to the nearest folder that can still be resolved, and appends the rest of the path to the result. For `/opt/log/Nubrixw` the first folder tried is `/opt/log`, which resolves to `/data/log`, and the result is `/data/log/Nubrixw`.

Calling `canonicalFilePath()` on the missing file itself is no help, because Qt returns an empty string for a path that does not exist. Resolving just the parent folder would cover the example above, but it fails as soon as that folder has been removed as well. The walk costs a few more lines and also handles a link higher up in the path.

The given path can also be a link whose target has been removed. `exists()` is then false while `isSymLink()` is true, so I follow `symLinkTarget()` before looking at folders. In the first example, with the target gone, this leads from `/home/op/bin/Nubrixw` to `/home/op/apps/nubrix/Nubrixw`, whereas the present fallback stays in `/home/op/bin`. Links can point at each other in a circle, so the loop needs a bound. I take 40 steps, after which the function carries on with whatever path it has reached.

For the socket I do not simply swap the given folder for the resolved one. The socket is named for a data folder, and I still have to check whether `CopyDataServerName` resolves links itself. If it does not, a log opened through a linked folder may well have its socket under that spelling, and today's lookup finds it. Asking for the resolved folder first and then for the given one keeps every socket that is found now. `anyFolderAnswers` compares the socket paths, so two spellings that lead to one socket cause a single connection attempt.

There is a small cost in time. `answers` waits up to 1000 milliseconds for a connection, so two different sockets could in the worst case take twice that. A missing or abandoned socket normally fails at once, and without links both folders are equal and there is still one attempt. I accept that for a check made before files are touched.

Some details of the walk need care. An empty path must not loop, and the condition `folder.size() > 1` leaves at once in that case and returns the path unchanged, as the present fallback does. The same condition stops the walk at the root. If a folder link resolves to `/`, joining the parts would give three slashes in a row, which `QDir::cleanPath` reduces to one so that the lock prefix still matches.

A test should hold a data lock under the resolved path, remove the program file, and expect true when asking through a linked folder and through a link to the file. Another should let a `CopyDataServer` listen for the real folder without any lock held, and ask through a link in a different folder. A link pair that forms a circle should return false rather than hang. The existing tests expect both true and false from `MainProgramRunning`, and those answers should stand, since for a path without links the resolved path equals the absolute one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,12 +19,38 @@
 
 namespace {
 
+// Links followed from a program path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // The lock file's name (without ".lock") for a lock name.
 QString lockFileStem(const std::string& lockName)
 {
     QString file = QFileInfo(QString::fromStdString(NamedLock::PathFor(lockName))).fileName();
     file.chop(5);
     return file;
+}
+
+// The path a program names itself by, with links resolved. Its file may be
+// gone by now (removed while the program runs): then a link to it is still
+// followed, and the part of the path that still exists is resolved.
+QString resolvedProgramPath(const QString& programPath)
+{
+    QFileInfo file(programPath);
+    for (int hops = 0; hops < kMaxLinks && !file.exists() && file.isSymLink(); ++hops)
+        file.setFile(file.symLinkTarget());
+    if (file.exists())
+        return file.canonicalFilePath();
+
+    const QString path = file.absoluteFilePath();
+    QString folder = path;
+    while (folder.size() > 1) {
+        folder = QFileInfo(folder).absolutePath();
+        // Empty for a folder that does not exist.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + QLatin1Char('/') + path.mid(folder.size()));
+    }
+    return path;
 }
 
 bool held(const QString& lockFile)
@@ -59,6 +86,22 @@
     return live;
 }
 
+// Whether the command socket of one of these data folders answers. Two
+// spellings of a folder may lead to one socket, which is then asked once.
+bool anyFolderAnswers(const QStringList& dataFolders)
+{
+    QStringList asked;
+    for (const QString& folder : dataFolders) {
+        const QString socketPath = CopyDataSocketPath(CopyDataServerName(folder));
+        if (asked.contains(socketPath))
+            continue;
+        if (answers(socketPath))
+            return true;
+        asked.append(socketPath);
+    }
+    return false;
+}
+
 // The sockets the main program listens on are named for their data folders.
 bool anySocketAnswers()
 {
@@ -78,13 +121,15 @@
 bool MainProgramRunning(const QString& programPath)
 {
     // The program names itself by its resolved path.
-    const QFileInfo fi(programPath);
-    const QString path = fi.exists() ? fi.canonicalFilePath() : fi.absoluteFilePath();
+    const QString path = resolvedProgramPath(programPath);
     const QString prefix = lockFileStem(DataLockName(toCp932(path), ""));
     if (anyHeld([&](const QString& f) { return f.startsWith(prefix); }))
         return true;
-    // Its log in its own folder, the usual place, has a command socket.
-    return answers(CopyDataSocketPath(CopyDataServerName(fi.absolutePath())));
+    // Its log in its own folder, the usual place, has a command socket. The
+    // log may be open under the resolved folder or under the one given here.
+    const QString ownFolder = QFileInfo(path).absolutePath();
+    const QString givenFolder = QFileInfo(programPath).absolutePath();
+    return anyFolderAnswers({ownFolder, givenFolder});
 }
 
 bool AnyMainProgramRunning(const QString& programFileName)
